A customization list opens on its first page even when the player's chosen item sits further back. The player then sees four boxes with none of them marked and has to page forward to find the current choice. The list should open on the page that holds the chosen item, and still open on the first page when no item of the list counts as chosen.

OnEnable collects the items of the list's type and then calls SwitchToPage(0), whatever the player has stored. The marks follow in the first Update, and they can only land on boxes of the page being shown. If the chosen item belongs to a later page, the list opens with no marked box. That looks as if nothing were chosen, although the catalogue knows the answer at that moment.

The missing piece is a step from the chosen item to its page. The items vector is already in display order, so the position of the first item for which CustomizationCatalogue::IsChosen holds, divided by CustomizationPage::PAGE_SIZE in whole numbers, is the page index. IsChosen is the right question to ask because it also covers the default item when nothing of the type is stored. Comparing stored IDs here would repeat that rule, and the opening page could then disagree with the marks. PAGE_SIZE is the constant that the paging itself declares, so I use it instead of a literal 4 or the number of boxes.

I also consider keeping currentIndex from the last time the list was open. That would not help a player who opens the list for the first time in a session. The game flow also sets the item type before it switches the list on, so an index left over from one type could lie past the end of another. Working the page out from the fresh items avoids both problems. The search fits in a file-local function, since it needs only the vector and no state of the menu.

Take six items with the fifth one chosen, at index 4. Today SwitchToPage receives 0, so the boxes show items 0 to 3 and the chosen one is absent. With the new lines 4 / 4 gives 1, so the list opens on its second page, which holds items 4 and 5. If the item at index 3 is chosen instead, 3 / 4 gives 0 and the list opens on the first page as it does now. The default item is listed first, so a player who has never chosen anything also still starts on the first page.

If the list is empty, or the stored choice matches none of its items, the search falls through and returns 0, which is today's behaviour. An index found in the vector always belongs to an existing page, so SwitchToPage gets a valid value without a range check. The comment at the top of the file says that OnEnable fills the first page, so it has to change too. A test should store a choice at index 4 of a longer list, enable the list and expect currentIndex to be 1 with that item's box marked after one Update. It should also pin index 3 and a list without a chosen item, both of which open at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one customization list from fade-in to fade-out and reports its stages to the game flow.
  * One timer serves both fades, and `state` tells which flow step is due when it runs out. OnEnable
- * collects the items and fills the first page; after that the page buttons refill the boxes, while
- * a change of the stored choice only updates the marks.
+ * collects the items and fills the page that holds the chosen one; after that the page buttons
+ * refill the boxes, while a change of the stored choice only updates the marks and leaves the page
+ * as it is.
  */
 #include "customization/CustomizationOptionsMenu.h"
 
@@ -18,6 +19,22 @@
 
 namespace wenlo {
 
+namespace {
+
+// The index of the page that holds the chosen item, for `items` in the order the list shows them.
+// With 6 items, a choice at index 3 gives page 0 and one at index 4 gives page 1. Without a chosen
+// item, as in an empty list or when the stored ID is no longer in the catalogue, it is page 0.
+int PageOfChosenItem(const std::vector<const CustomizationItemDefinition*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (CustomizationCatalogue::IsChosen(*items[i])) {
+            return static_cast<int>(i) / CustomizationPage::PAGE_SIZE;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CustomizationOptionsMenu::OnEnable() {
     fadeTimer = FADE_TIME;
     if (optionsMenuGroup) {
@@ -25,7 +42,9 @@
         optionsMenuGroup->interactable = true;
     }
     items = CustomizationCatalogue::ItemsOfType(customizationItemType);
-    SwitchToPage(0);
+    // Worked out anew each time, as the type and the stored choice may both have changed since the
+    // list was last open.
+    SwitchToPage(PageOfChosenItem(items));
     state = State::Active;
     // The marks are left to the first Update, as SwitchToPage fills the boxes without marking the
     // chosen one.
